Make slow motion change the game speed smoothly when one change interrupts another. Today a break that lands while the game is still returning to normal speed first throws the speed back up to 1 and then slows it again. Likewise, slow motion that is due to end before the speed has come all the way down drops it to the full slow value before it rises. Both look like a stutter. The speed should carry on from where it stands, within the range between the slow value and normal speed, and a shorter way should take proportionally less of the configured switch time. An uninterrupted slow motion should look as it does now.

The time scale is moved by two tweens that share the handle `_slowMoTween`. `ItemOnBreak` starts the way down with `TweenTimeScale(1.f, configs.SlowMoValue, false)`, and `Update` starts the way back with `TweenTimeScale(slowValue, 1.f, true)`. Each call assumes that the previous change has finished: the way down always begins at 1, and the way back begins at the configured slow value whenever there is a configuration. Each site kills the running tween first, and `Tween::Kill` stops a tween where it stands, so the scale can be anywhere between the two ends when the new tween begins.

The first interruption is a break during the return. `Update` clears `_isSlowMo` as soon as it has started the return tween, precisely so that a break in that period starts a new slow motion. Suppose `SlowMoValue` is 0.2, `SlowMoSwitchDuration` is 0.5, and the return has reached a scale of 0.5 when the break comes. The present code kills the return and starts a tween from 1 to 0.2, so the game speeds up from 0.5 to about 1 and then slows down over the full 0.5 seconds.

The second interruption is slow motion that ends early. The way down follows the scaled clock, because its last argument is false, so it slows itself down and takes longer in real time than the configured duration. The end time is measured on the unscaled clock. With a short `SlowMoDuration`, the end can therefore come while the scale is still at 0.6, for example. The present return starts at 0.2, so the game drops from 0.6 to 0.2 and only then rises.

Both cases have the same remedy: read the current scale and start the new tween there. `Update` already does this when the configuration is gone, with the stated aim that the speed does not jump, so I am extending an idea the code already has. I considered completing the old tween before starting the next one, but that would make the jump explicit instead of removing it. Moving the way down to the unscaled clock would make the second case rarer, but it would change the feel of an ordinary slow motion and would do nothing for the first case.

I do not want to take the current scale without limits. Other code may set the time scale too, for a pause or a fast run, and the present tweens never start outside the range between the slow value and 1. A small helper, `SwitchStart`, clamps the current scale to that range. A scale of 2 still gives a start of 1 on the way down, as today. A scale of 0 gives a start at the slow value, which matters on the scaled clock, since a tween that started at 0 there would not advance.

The duration needs attention as well. If the way from 0.5 to 0.2 took the whole 0.5 seconds, the second slowdown would feel sluggish next to a normal one. `SwitchShare` divides the size of the change by the full change between the slow value and 1, and `TweenTimeScale` multiplies the configured duration by the result. From 0.5 to 0.2 the share is 0.3 / 0.8, which is 0.375, so the tween lasts 0.1875 seconds on its clock. From 0.6 to 1 the share is one half, so the return lasts 0.25 seconds.

An uninterrupted slow motion keeps its behaviour. The first break finds a scale of 1, the start is 1, the share is 1 and the duration is the configured one. A return that begins after the slow value has been reached starts there and also has a share of 1, apart from float rounding. I cap the share at 1, so rounding, or a configuration whose slow value has changed in the meantime, cannot stretch a switch beyond the configured time.

Two degenerate values remain. If `SlowMoValue` is 1, the full change is 0 and the division would be undefined, so `SwitchShare` returns 1 and the configured duration stays. If the configuration is gone, `Update` uses the current scale as the slow value, the clamp leaves it alone, and `TweenTimeScale` still uses a duration of 0.

The helpers can be free functions in an unnamed namespace, because they need only numbers and no state of the level. `TweenTimeScale` keeps its signature, so the class declaration is not affected. The flag handling, the end time, and the paying and counting of breaks have no part in this. The clamp and the absolute value need `<algorithm>` and `<cmath>`.

A test should break an item, let slow motion run out, break another item midway through the return, and check on the following frames that the scale never exceeds the value it had at the second break and ends at `SlowMoValue`. A second test should use a `SlowMoDuration` too short for the way down to finish, and check that the scale never falls once the return has begun and ends at 1. A plain single break should also be pinned, with its start at 1 and its full switch duration.

@@ -3,9 +3,13 @@
  * connects the finish trigger, controls, items, enemies and traces; in route mode InitRoute also
  * limits pointer rays to the floor. Route events then drive the tank and redraw the line, and the
  * end of a drive or the finish trigger resolves the task. Item breaks pay coins and can start slow
- * motion, which Update ends later and OnDestroy cuts short.
+ * motion, which Update ends later and OnDestroy cuts short. A change of speed that interrupts
+ * another one carries on from the speed reached so far.
  */
 #include "level/LevelLogic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
@@ -31,6 +35,26 @@
 #include "progress/RemoteConfigsService.h"
 
 namespace bexmoor {
+
+namespace {
+
+// Where a change of the time scale starts: at the current scale, kept between the slow value and
+// normal speed. A scale set by someone else (0 for a pause, say) thus never becomes the start of a
+// tween that could not leave it on the scaled clock.
+float SwitchStart(float currentScale, float slowValue) {
+    return std::clamp(currentScale, std::min(slowValue, 1.f), std::max(slowValue, 1.f));
+}
+
+// The part of the switch duration that a change from `from` to `to` takes: 1 for the whole way
+// between the slow value and normal speed, 0.5 for half of it, and never more than 1.
+float SwitchShare(float from, float to, float slowValue) {
+    const float fullChange = std::abs(1.f - slowValue);
+    // A slow value of 1 changes nothing, so there is no way to measure against.
+    if (fullChange <= 0.f) return 1.f;
+    return std::min(std::abs(to - from) / fullChange, 1.f);
+}
+
+}  // namespace
 
 void LevelLogic::SetFloorDragListener(PointerDragListener* floorDragListener) {
     _floorDragListener = floorDragListener;
@@ -205,7 +229,10 @@
             // The return to normal speed from an earlier slow motion may still be running, and
             // both tweens would write the same time scale.
             _slowMoTween.Kill();
-            _slowMoTween = TweenTimeScale(1.f, configs.SlowMoValue, false);
+            // The kill leaves the scale where that return had brought it, and the way down goes on
+            // from there. With no return running the scale is normally 1.
+            const float from = SwitchStart(GetEngine().GetTime().TimeScale(), configs.SlowMoValue);
+            _slowMoTween = TweenTimeScale(from, configs.SlowMoValue, false);
         }
     }
     if (auto* players = _playerModelService.Get(); players && players->CoinsModel)
@@ -221,14 +248,18 @@
     auto& time = GetEngine().GetTime();
     if (time.UnscaledTime() <= _slowMoDisableTime) return;
     auto* configsService = _remoteConfigsService.Get();
-    // If the configuration is gone, the way back starts from the current scale, so the speed does
-    // not jump before it rises.
+    const float currentScale = time.TimeScale();
+    // If the configuration is gone, the current scale serves as the slow value.
     const float slowValue =
-        configsService && configsService->GameConfigs ? configsService->GameConfigs->SlowMoValue : time.TimeScale();
+        configsService && configsService->GameConfigs ? configsService->GameConfigs->SlowMoValue : currentScale;
     _slowMoTween.Kill();
+    // The way down runs on the clock that it slows, so it may be unfinished when the slow motion
+    // is due to end. The way back starts at the scale reached by then, so the speed does not drop
+    // before it rises.
+    const float from = SwitchStart(currentScale, slowValue);
     // The way back runs on the unscaled clock: on the scaled one a slow-motion value near 0 would
     // hold the game still for good.
-    _slowMoTween = TweenTimeScale(slowValue, 1.f, true);
+    _slowMoTween = TweenTimeScale(from, 1.f, true);
     // Cleared while the return tween is still running, so a break during the return starts a new
     // slow motion, which kills that tween.
     _isSlowMo = false;
@@ -247,9 +278,13 @@
 
 engine::Tween LevelLogic::TweenTimeScale(float from, float to, bool unscaled) {
     // Without a configuration the duration is 0, so there is no gradual change.
-    const float duration = _remoteConfigsService && _remoteConfigsService->GameConfigs
-                               ? _remoteConfigsService->GameConfigs->SlowMoSwitchDuration
-                               : 0.f;
+    float duration = 0.f;
+    if (_remoteConfigsService && _remoteConfigsService->GameConfigs) {
+        const auto& configs = *_remoteConfigsService->GameConfigs;
+        // A change that starts part of the way takes only that part of the time; the full
+        // duration would make it look slower than an uninterrupted one.
+        duration = configs.SlowMoSwitchDuration * SwitchShare(from, to, configs.SlowMoValue);
+    }
     engine::Time* time = &GetEngine().GetTime();  // the engine outlives its tweens
     return engine::Tweens::Value(from, to, duration, [time](float scale) { time->SetTimeScale(scale); })
         .SetUpdate(unscaled)
